The updater pass tests cover a user who quits during the verification walk, but only as the last thing that happens to that updater. The client can ask for another check afterwards. Nothing pins down that such a check verifies the install afresh, reports an outcome of its own, and drops the "verification stopped" answer of the interrupted walk. Please cover a second pass after a quit: over an intact install, over one damaged in the meantime, and with a second quit. Also cover a quit at the last entry, and check that passes without a quit do not report a stopped verification.

The table of outcomes contains cases where the user quits in the middle of the verification walk, and each of them ends with no outcome: m_bDone false, m_bFatal false and a result of 0. What these cases leave open is the life of the updater after that moment. StartCheckingForUpdates exists so that the client can start a new pass later, and the header says that BVerificationStopped answers true only until the next walk. That second half of the promise has no check in the quit cases.

The obstacle is in CPassUI. The quit position is a const int that the constructor sets, so one UI object has one quit behaviour for its whole life. The question counter and m_bWalking also start from their initial values only once. The verifier's contract requires a stop to stay true once it has been given, so the UI presumably keeps answering yes after the chosen question.

Take a first walk that quits at question 3. The counter is then 3, and the next question raises it to 4, which is past the chosen position, so a second pass on the same UI should be stopped again at its first question. With the new lines, a call between the passes with 0 means that the user never quits in the second walk, and a call with 2 means that the second walk stops at its own second question.

I add a small method to CPassUI, QuitNextWalkAtCall, which sets the position, zeroes the counter and clears m_bWalking. Clearing m_bWalking matters as much as the other two. The start-up check before the walk also asks whether the user quit, and those questions must be neither counted nor answered with yes. Without that reset, a second pass with position 2 could be stopped before its walk begins, and the expected count would mean something else.

The alternative would be to give the updater a second CPassUI between the passes. The header allows SetUpdateStatusUI only before the thread starts, so swapping the UI after a pass has already run stretches that rule, and the rig owns exactly one UI anyway. Changing the behaviour of the same UI is closer to a real session, where one window serves several checks and the user simply does not quit the second time.

The member loses its const and stays a plain int. This is safe because the method is called only between passes. JoinPassRunningMainThreadStep has joined the pass thread before the write, and the next thread is created after it, so the updater thread never reads the value while it changes. The comments on the method and on the member state this restriction, because a call during a pass would be a data race.

The new test starts every case the same way: an intact install, a quit at question 3, and a pass requested through StartCheckingForUpdates. It then asserts that the verification was stopped and that no outcome was reported. These are assertions and not expectations, because the outcome flags are never cleared. If the first pass had already raised m_bDone, seeing it after the second pass would prove nothing.

For the intact install, the second pass must end done with result 0, BVerificationStopped must be false again, and the UI must have been asked at least five times. The record holds five entries and the verifier asks before every one, so five is the lower bound for a complete walk. I do not demand exactly five, because the pass may well ask again after the walk, and that would not be a fault.

For the damaged case, bin/tool gets a longer text between the passes. I change the size on purpose. A change that keeps the size is found only by a checksum, and this test should not depend on the depth at which a later pass verifies. The expected result is the fatal no-network outcome with -1, the k_szNoNetwork text and the download status on the UI. This shows that the second pass looks at the files as they are now. In the third case the second walk quits at question 2, so the updater again reports no outcome, and the count is exactly 2.

The table gets one more row, a quit at question 5, which is the last entry of the walk. This is the boundary where an implementation could mistake an almost complete walk for a complete one and report done. I use the intact install for it, because there no failed entry can influence how far the walk goes. The comment above these rows has to mention the last entry as well.

The check of BVerificationStopped in the table loop also becomes two-sided. At present it sits inside the branch for m_nQuitAtCall > 0, so for the row "quit before the first entry", with the value 1, it requires true, while a row with the value 0 is not checked at all. If the updater answered true after a pass without a quit, those rows would still pass. The new line compares the answer with m_nQuitAtCall > 0 for each row, so a row with 0 requires false and a row with 1 still requires true. The count of questions stays inside the branch.

The remaining risk lies in how the updater behaves on a later pass, since the new expectations rest on the header's description of the walk and of StartCheckingForUpdates. The tests already request a new pass after a finished one, so the mechanism itself is in use. The comment at the top that lists what the tests cover should also mention the pass after a quit. The program itself does not change.

@@ -1,6 +1,7 @@
 // One pass of the updater over a small install tree with a valid installed-files record: what each
 // outcome leaves in the flags, the error text, the UI and the bootstrap log; a user quit in the middle
-// of the verification walk; the checking flag on every exit path; new passes on the client's request
+// of the verification walk, and the pass the client asks for after it; the checking flag on every
+// exit path; new passes on the client's request
 // and the cache buster; passes under the install's lock, the start's own pass without it, and one
 // that finds another start holding it; and the status the main thread polls while a pass runs.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
 	explicit CPassUI( int nQuitAtCall = 0 ) : m_nQuitAtCall( nQuitAtCall ) {}
 
 	void Watch( const CKestrelUpdater *pUpdater ) { m_pUpdater = pUpdater; }
+	// Only between passes: where the user quits in the next walk (0: never). The questions count from
+	// zero again, and those before that walk are left out as in a first pass.
+	void QuitNextWalkAtCall( int nQuitAtCall )
+	{
+		m_nQuitAtCall = nQuitAtCall;
+		m_cQuitQuestions = 0;
+		m_bWalking = false;
+	}
 	bool Init( int *, char *** ) override { return true; }
 	bool CreateInitialWindow() override { return true; }
 	void Hide() override {}
@@ -139,7 +148,7 @@
 	}
 
 	const CKestrelUpdater *m_pUpdater = nullptr;
-	const int m_nQuitAtCall;
+	int m_nQuitAtCall; // changes only between passes
 	std::atomic< int > m_cQuitQuestions{ 0 };
 	std::atomic< bool > m_bWalking{ false };
 	std::atomic< bool > m_bCheckingSeen{ false };
@@ -229,11 +238,13 @@
 			false, 0, k_szNoAnswer, false, true, true, { "Verification skipped" }, { "Suppressing Kestrel update" } },
 		{ "-skipinitialbootstrap", { "-skipinitialbootstrap" }, true, "bin/tool", 0, true, false, 0, "", false, false,
 			false, {}, { "Verifying installation...", "Verification complete" } },
-		// The user quits at the first or third entry of the walk (of five): the walk proves nothing, so
-		// the pass ends with no outcome at all and without moving on to the download.
+		// The user quits at the first, third or last entry of the walk (of five): the walk proves nothing,
+		// so the pass ends with no outcome at all and without moving on to the download.
 		{ "quit before the first entry", {}, true, "bin/tool", 1, false, false, 0, k_szNoAnswer, false, true, true,
 			{ "Verification complete" }, { "Downloading Update..." } },
 		{ "quit mid-walk, verified install", {}, true, nullptr, 3, false, false, 0, k_szNoAnswer, false, true, true, {},
+			{ "Downloading Update..." } },
+		{ "quit before the last entry", {}, true, nullptr, 5, false, false, 0, k_szNoAnswer, false, true, true, {},
 			{ "Downloading Update..." } },
 		{ "quit mid-walk, damaged install", {}, true, "bin/tool", 3, false, false, 0, k_szNoAnswer, false, true, true, {},
 			{ "Downloading Update..." } },
@@ -259,9 +270,9 @@
 		EXPECT_EQ( ui.BShowRequested(), c.m_bShowRequested );
 		EXPECT_EQ( ui.BCheckingSeen(), c.m_bCheckingSeen );
 		EXPECT_FALSE( updater.IsCheckingForUpdates() ) << "every pass clears it";
+		EXPECT_EQ( updater.BVerificationStopped(), c.m_nQuitAtCall > 0 ) << "only the quit stops a walk here";
 		if ( c.m_nQuitAtCall > 0 )
 		{
-			EXPECT_TRUE( updater.BVerificationStopped() );
 			EXPECT_EQ( ui.QuitQuestions(), c.m_nQuitAtCall ) << "the walk stops at the first yes";
 		}
 		const std::string strRun = BootstrapLogOfThisRun();
@@ -354,6 +365,63 @@
 	EXPECT_EQ( fnPasses(), 3 );
 }
 
+// A quit ends the walk it interrupts, not the updater: the next pass the client asks for walks the
+// record from its first entry and ends as that walk says.
+TEST( UpdaterPass, APassAfterAQuitWalkChecksTheInstallAfresh )
+{
+	struct Case_t
+	{
+		const char *m_pchName;
+		bool m_bDamageBetween; // bin/tool changes its size between the passes
+		int m_nQuitAtCall;	   // in the second walk; 0: never
+		// expected of the second pass
+		bool m_bDone, m_bFatal;
+		int m_nResult;
+	};
+	const Case_t rgCases[] = {
+		{ "verified", false, 0, true, false, 0 },
+		{ "damaged between the passes", true, 0, false, true, -1 },
+		{ "quit again, at an earlier entry", false, 2, false, false, 0 },
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		SCOPED_TRACE( c.m_pchName );
+		CPassRig rig( {}, nullptr, 3 );
+		ASSERT_TRUE( rig.m_Install.BReady() );
+		CKestrelUpdater &updater = rig.m_Updater;
+		CPassUI &ui = rig.m_UI;
+		ASSERT_TRUE( updater.BInit( NewUpdaterTestHTTPClient(), true ) );
+		updater.StartCheckingForUpdates( false, 0 );
+		ASSERT_TRUE( JoinPassRunningMainThreadStep( updater ) );
+		// The outcome flags are never cleared, so the second pass must find them all down.
+		ASSERT_TRUE( updater.BVerificationStopped() );
+		ASSERT_FALSE( updater.BReportedOutcome() );
+
+		if ( c.m_bDamageBetween )
+			WriteWholeFile( rig.m_Install.Dir() + "/bin/tool", "tool-v1, and longer\n" );
+		ui.QuitNextWalkAtCall( c.m_nQuitAtCall );
+		updater.StartCheckingForUpdates( false, 0 );
+		ASSERT_TRUE( JoinPassRunningMainThreadStep( updater ) );
+		EXPECT_EQ( updater.m_bDone.load(), c.m_bDone );
+		EXPECT_EQ( updater.m_bFatalError.load(), c.m_bFatal );
+		EXPECT_EQ( updater.GetLastPassResult(), c.m_nResult );
+		EXPECT_EQ( updater.BVerificationStopped(), c.m_nQuitAtCall > 0 ) << "the answer is the last walk's";
+		EXPECT_EQ( ui.BCalled( k_szDownloading ), c.m_bDamageBetween );
+		if ( c.m_bFatal )
+		{
+			EXPECT_STREQ( updater.GetErrorText(), k_szNoNetwork );
+		}
+		if ( c.m_nQuitAtCall > 0 )
+		{
+			EXPECT_EQ( ui.QuitQuestions(), c.m_nQuitAtCall );
+		}
+		else if ( c.m_bDone )
+		{
+			EXPECT_GE( ui.QuitQuestions(), 5 ) << "asked before every entry of the record";
+		}
+	}
+}
+
 TEST( UpdaterPass, APassTheClientAsksForWhileAnotherStartHoldsTheInstallChangesNothingAndTheNextOneRuns )
 {
 	// The damaged file would be worked on by any pass that ran: verified, then repaired or reported.
